The deletion rules for the uninstall key are only half covered on an update. A first installation is checked for five values that a sparse project leaves out, but after an update the only removal checked is that of Publisher. A stale version number, size or background colour could survive unnoticed and misinform whoever reads the key. Please cover the removal of all five on an update too.

The bare installation checks that VersionMajor, VersionMinor, Publisher, EstimatedSize and BottomColor are absent from a key that has just been created. That shows the installer does not write them, but it cannot show that the installer removes them, because nothing was there before. The update checks at the end of the test do cover removal, but only for Publisher: DisplayVersion and VersionMinor are checked there for their new contents, "1.1" and "1". An installer that merely skipped writing EstimatedSize when the size falls below one unit would pass both halves and still leave the old number in the key.

I want one product whose first version gives a reason for all five values and whose second version gives a reason for none. The first version has a company, version "6.4", a file of 1024 bytes and two different background colours. The second has no company, version "7", the same file at 1023 bytes and two equal colours. Stretching the existing update product to do this would blur its purpose, since it shows a version that moves from "1.0" to "1.1" and still has a minor number. A separate product in the same prefix has its own key, so the existing checks keep their meaning. I keep the five names in one array, left_out, so that the first installation and the update are held to the same list.

The absence checks mean something only if the values were there before. reg_query returns a RegistryValue whose found member is false when it finds nothing, so a value that was never written looks exactly like one that was deleted. The test therefore has to see all five values after the first version and only then install the second. Take VersionMinor: the present update ends with data "1" and found true, which says nothing about removal. With the new product it is found after "6.4" and must not be found after "7", because that version has no second part.

The payload needs some care. Both versions install shrinking.bin, and I rewrite it between the two builds instead of naming two different files. An update probably leaves an earlier file on disk, and a single name keeps any such leftover out of the question of size. Rewriting the source is safe because the first installer is already built by then and carries its own copy. The first build must therefore come before the second write.

I also check DisplayVersion and MonoColor after the second version. Without them, an update that wiped the key or failed to register would satisfy the absence checks; with them, the key must hold "7" and "1" from the new configuration. The installer itself needs no change as far as I can tell: Publisher is already removed on an update, and the other four values probably follow the same rule. If one of them does not, this test is the right place for that to show.

@@ -332,8 +332,9 @@
   const std::string bare_key = std::string(kUninstallRoot) + "Bare Demo";
   ASSERT_TRUE(prefix.reg_query(bare_key, "DisplayName", "32").found);
   EXPECT_EQ(prefix.reg_query(bare_key, "DisplayVersion", "32").data, "7");
-  for (const char* absent : {"VersionMajor", "VersionMinor", "Publisher", "EstimatedSize", "BottomColor"})
-    EXPECT_FALSE(prefix.reg_query(bare_key, absent, "32").found) << absent;
+  // Shared with the update at the end of this test, which has to remove the same values.
+  const char* const left_out[] = {"VersionMajor", "VersionMinor", "Publisher", "EstimatedSize", "BottomColor"};
+  for (const char* absent : left_out) EXPECT_FALSE(prefix.reg_query(bare_key, absent, "32").found) << absent;
   // Equal colours make the background a single one: MonoColor is 1, TopColor carries the colour
   // and BottomColor is absent.
   EXPECT_EQ(prefix.reg_query(bare_key, "MonoColor", "32").data, "1");
@@ -361,6 +362,43 @@
   EXPECT_FALSE(prefix.reg_query(update_key, "Publisher", "32").found);
   EXPECT_EQ(prefix.reg_query(update_key, "DisplayVersion", "32").data, "1.1");
   EXPECT_EQ(prefix.reg_query(update_key, "VersionMinor", "32").data, "1");
+
+  // One product whose first version has a reason for every value in left_out and whose second has
+  // a reason for none of them.
+  const std::string shrinking = "[product]\nname = \"Shrinking Demo\"\ninstall_folder = 'C:\\Shrinking'\n";
+  write("shrinking.bin", std::string(1024, 'r'));
+  const fs::path rich = build(shrinking + R"(company = "Demo Publisher"
+version = "6.4"
+
+[background]
+top_color = "#336699"
+bottom_color = "#000000"
+
+[[file]]
+source = "shrinking.bin"
+)",
+                              "rich");
+  // The first installer already carries its own copy, so the source may change for the second.
+  write("shrinking.bin", std::string(1023, 'r'));
+  const fs::path sparse = build(shrinking + R"(version = "7"
+
+[background]
+top_color = "#336699"
+bottom_color = "#336699"
+
+[[file]]
+source = "shrinking.bin"
+)",
+                                "sparse");
+  const std::string shrinking_key = std::string(kUninstallRoot) + "Shrinking Demo";
+  ASSERT_EQ(prefix.run(rich, {"/silent"}).exitCode, 1);
+  // Without this the absence below would also hold for values that were never written.
+  for (const char* present : left_out) EXPECT_TRUE(prefix.reg_query(shrinking_key, present, "32").found) << present;
+  ASSERT_EQ(prefix.run(sparse, {"/silent"}).exitCode, 1);
+  for (const char* absent : left_out) EXPECT_FALSE(prefix.reg_query(shrinking_key, absent, "32").found) << absent;
+  // The key itself is still there and describes the second version.
+  EXPECT_EQ(prefix.reg_query(shrinking_key, "DisplayVersion", "32").data, "7");
+  EXPECT_EQ(prefix.reg_query(shrinking_key, "MonoColor", "32").data, "1");
 }
 
 // Version 1 installs a file that version 2 no longer has: version 2's
